When a compressed strip read fails because the strip cannot be located, runs past the end of the file, or hits a seek or read error, the caller gets only a result code. A strip that runs past the end and a read that breaks off even share the same code. The image statistics call likewise fails as a whole without saying which row stopped it. Please have these failures leave a line on stderr that gives the cause, the row and the relevant numbers, so damaged files can be diagnosed. Result codes and output values must stay as they are.

The weak point is `wp_VudReadCompressedStrip`. It returns `kIoShortRead` when `wp_VudCheckRange` refuses the strip's offset and count, and it returns `kIoShortRead` again when `wp_VudReadBytes` fails after a successful seek. The first case suggests bad strip tables or a truncated file, while the second suggests an I/O problem on a file that seemed long enough. The code alone cannot separate them, and the offset and count that would explain the failure are locals that disappear on return.

The lookup failure has the same gap. Its result code is passed straight up, with no record of the row or of the layout it was judged against. In `VUD_GetImageStats` this costs even more, because the caller never passes a row. A single strip that cannot be located ends the whole call, and nothing tells the caller which one it was.

I want the text to go to stderr and the result codes to stay untouched. New codes would separate the two short reads, but callers may compare against `kIoShortRead`, so that would be a visible change for the sake of a diagnostic. The image library has its own reporting in `wp_reportError`, but that needs an `IPWState` and passes its text on only when the state has an error callback. Reading stored bytes needs no such state, and creating one just to report a failure would be an odd side effect. Plain `fprintf` has neither problem.

Two kinds of failure need different numbers, so I use two small helpers. `wp_VudReportLookup` covers a row with no usable strip, where offset and count mean nothing yet; it prints the height, the rows per strip and the strip count instead. `wp_VudReportStrip` covers a strip that has been located but cannot be fetched, and it prints the cause, the offset and the byte count. Both return the code they are given, so each failing path remains a single return statement and no path can report one code and return another.

I keep the reporting out of `wp_VudGetStripLocation` itself. The lookup probably also serves callers that only ask whether a strip exists, and for them a refusal is an ordinary answer that should not produce output. Reporting from the read and from the statistics loop limits the text to operations that have actually failed. The `rowsPerStrip` guard at the top of the read also stays silent, since it concerns the image as a whole and is reached before any strip is looked up.

Take a strip holding row 32 with offset 5000 and 1000 bytes, in a file of 5500 bytes. Today the range check fails and the caller receives `kIoShortRead` and nothing more. With the change it receives the same code, and stderr says that the strip holding row 32 runs past the end of the file, with offset 5000 and 1000 bytes. If the file is long enough but the read breaks off, the code is again `kIoShortRead`, but the line now says that the read failed. For the statistics, suppose an image of height 100 with 32 rows per strip cannot locate the strip at row 64. The call still returns the lookup's code, and the line names row 64, height 100 and 32 rows per strip.

The order of events matters in a few places. An empty strip returns `kIoOk` before the seek, so it produces no output. The statistics loop returns at the first failure, so it writes one line rather than one for every damaged strip. On a failed read the buffer still belongs to the caller and `byteCount` is still cleared at the start and given the strip's count only after success, so cleanup code is unaffected. The numbers are cast to `unsigned` to match the `%u` conversions.

A test should pin down that the codes are the same as before for a strip past the end of the file and for a strip that cannot be located, and that `byteCount` stays 0 in both. If the test setup can capture stderr, it should check for the row and the cause, and check that a successful read writes nothing. The list of functions at the top also needs the two new names.

@@ -2,7 +2,8 @@
 // operations that hand strips out, and the strip-decoder dispatch.
 //
 //   wp_VudIpwMalloc, wp_VudIpwCalloc, wp_VudIpwRealloc, wp_VudIpwFree, wp_VudIPWState,
-//   wp_VudFreeStripState, wp_VudGetStripLocation, wp_VudReadCompressedStrip,
+//   wp_VudFreeStripState, wp_VudGetStripLocation, wp_VudReportLookup, wp_VudReportStrip,
+//   wp_VudReadCompressedStrip,
 //   VUD_GetCompressedStripSize, VUD_CompressedReadStrip, VUD_ImageReadStrip,
 //   VUD_ImageReadLayer, VUD_Decompress, VUD_GetImageStats, wp_VudDecompressStrip,
 //   wp_VudReadLayer, w_VudConvertImage, wp_VudPcToPixr
@@ -164,6 +165,29 @@
   return kIoCorrupt;
 }
 
+// Writes a line to stderr about a row whose strip could not be located, with the layout the row was
+// judged against. Returns rc, so a failing path can report and return in one statement. The lookup
+// does not call this itself: a refusal there may be the answer its caller wanted.
+uint32_t wp_VudReportLookup(const VudImage* image, uint32_t row, uint32_t rc) {
+  fprintf(stderr,
+          "VUDA: no strip located for row %u (height %u, rows per strip %u, strip count %u), "
+          "error %u\n",
+          static_cast<unsigned>(row), static_cast<unsigned>(image->desc.height),
+          static_cast<unsigned>(image->desc.rowsPerStrip),
+          static_cast<unsigned>(image->tags.stripCount), static_cast<unsigned>(rc));
+  return rc;
+}
+
+// The same for a strip that was located but whose bytes could not be fetched. The cause is spelled
+// out because kIoShortRead stands for both a strip past the end of the file and a failed read.
+uint32_t wp_VudReportStrip(const char* cause, uint32_t row, uint32_t offset, uint32_t count,
+                           uint32_t rc) {
+  fprintf(stderr, "VUDA: strip holding row %u: %s (offset %u, %u bytes), error %u\n",
+          static_cast<unsigned>(row), cause, static_cast<unsigned>(offset),
+          static_cast<unsigned>(count), static_cast<unsigned>(rc));
+  return rc;
+}
+
 // Reads the stored bytes of the strip holding row into a buffer of the instance that only grows.
 uint32_t wp_VudReadCompressedStrip(VudImage* image, uint32_t row, uint8_t** buffer,
                                    uint32_t* capacity, uint32_t* byteCount) {
@@ -171,10 +195,12 @@
   if (image->desc.rowsPerStrip == 0) return kIoCorrupt;
   uint32_t offset = 0, count = 0;
   uint32_t rc = wp_VudGetStripLocation(image, row, &offset, &count);
-  if (rc != kIoOk) return rc;
+  if (rc != kIoOk) return wp_VudReportLookup(image, row, rc);
   VudFile* file = image->page->doc->file;
   VudInstance* instance = vudInstanceOf(image->page->doc);
-  if (count != 0 && wp_VudCheckRange(file, offset, count) != kIoOk) return kIoShortRead;
+  if (count != 0 && wp_VudCheckRange(file, offset, count) != kIoOk) {
+    return wp_VudReportStrip("runs past the end of the file", row, offset, count, kIoShortRead);
+  }
   // A buffer that is large enough is reused: with a capacity of 4096, a strip of 1000 bytes fits
   // but one of 5000 replaces the buffer. The old contents are not kept, and pointer and capacity
   // are cleared before allocating so that they still agree if it fails.
@@ -191,10 +217,14 @@
   // An empty strip succeeds with a byteCount of 0 and no file access; *buffer may still be null
   // then.
   if (count == 0) return kIoOk;
-  if (wp_VudSeek(file, offset) != kIoOk) return kIoSeekFailed;
+  if (wp_VudSeek(file, offset) != kIoOk) {
+    return wp_VudReportStrip("seek failed", row, offset, count, kIoSeekFailed);
+  }
   // On a failed read byteCount stays 0, but the buffer remains allocated and the caller still has
   // to release it.
-  if (wp_VudReadBytes(file, *buffer, count) != kIoOk) return kIoShortRead;
+  if (wp_VudReadBytes(file, *buffer, count) != kIoOk) {
+    return wp_VudReportStrip("read failed", row, offset, count, kIoShortRead);
+  }
   *byteCount = count;
   return kIoOk;
 }
@@ -254,8 +284,8 @@
     uint32_t offset = 0, count = 0;
     rc = wp_VudGetStripLocation(image, static_cast<uint32_t>(row), &offset, &count);
     // One strip that cannot be located fails the whole call, and totalBytes stays 0 instead of
-    // giving a partial sum.
-    if (rc != kIoOk) return rc;
+    // giving a partial sum. The caller passed no row, so the report is what names the strip.
+    if (rc != kIoOk) return wp_VudReportLookup(image, static_cast<uint32_t>(row), rc);
     total += count;
   }
   // The sum is held in 64 bits and saturates at 0xFFFFFFFF rather than wrapping to a small number.
